Curves built over the whole point list can go wrong at their far end. With mode 4 and a long list, samples near the last point drop to the wheel's centre, so a saturated path flashes white just before it finishes. With mode 7 and coincident points, the last sample stops short of the last point, so the final colour is not reached. Both curves should start exactly on the first point, end exactly on the last, and stay accurate between, however long the list. Sample counts must not change, and lists without these problems should keep their curves up to rounding.

Two curve builders treat the whole list as one curve: `BuildBezierCurve` and `BuildNaturalSplineCurve`. Each computes its sample count as the number of segments times `SamplesPerSegment(density) - 1`, runs a parameter from 0 to 1, handles the two ends separately and evaluates everything in between. Both have a fault that shows near the far end of that range, and the causes are different.

In the Bézier builder, each interior sample starts from `std::pow(1.0 - u, m)` and reaches the later weights by multiplying with `u / (1.0 - u)`. That starting value is the weight of the first point, which is the smallest useful weight when `u` is close to 1. When `m` is large it underflows to zero. Every later weight is a product with that zero, so `sum` stays at the origin. On a wheel the origin is the centre, so the failure is a visible jump and not a small error.

A concrete case is 101 points at density 1. The degree `m` is 100, `SamplesPerSegment` gives 21, and `total` is 2000. At sample 1999, `u` is 0.9995 and the starting value is 0.0005 to the power 100, about 8e-331, which is below the smallest double. That sample comes out as (0, 0) even if all 101 points sit at (1, 0), and sample 2000 then jumps back to the last point. With 201 points, roughly the last 2.4 percent of the parameter range behaves this way.

Still longer lists fail in the middle too. At degree 1100 and `u` = 0.5 the starting power is already zero, while `binomial` overflows to infinity on the way to the central coefficient. Zero times infinity is NaN, so the sample is not even a finite point. `gradient_path.cpp` passes `result->gradient` to `BuildCurve`, and that gradient is capped by `maxPoints`, not by the handful of controls, so lists of more than a hundred points are probably within ordinary use.

The spline fault comes from the knot parameters. They are cumulative chord lengths divided by `total`, so they should end at 1. A step below 1e-6 gets an extra 0.001 to keep the parameters strictly rising, and nothing compensates for that. Each such chord pushes `u.back()` another 0.001 past 1, while the sample parameter `s` still stops at 1. The `s >= u.back()` branch that would emit the last knot is then never taken, and the tail of the curve is left out.

Take knots on the x axis at 0.2, 0.2, 0.2, 0.56 and 0.6. The chords are 0, 0, 0.36 and 0.04, so the present parameters are 0, 0.001, 0.002, 0.902 and 1.002. The final sample at `s` = 1 falls inside the last interval, with `a` = 0.02 and `b` = 0.98, and evaluates to about 0.5992 instead of 0.6. A hundred coincident neighbours would push the end to about 1.1 and lose a much larger part of the tail.

For the Bézier weights I start at the largest weight instead of the first. The ratio of neighbouring Bernstein weights shows that the maximum sits at the integer part of `(m + 1) * u`, so `BernsteinWeights` puts 1 there, walks outwards in both directions with that ratio, and divides by the total at the end. The weights fall away from the peak, so an underflow can only hit terms that no longer matter. The binomial coefficient is never formed by itself, so it cannot overflow.

De Casteljau's algorithm is the obvious alternative and is also stable, but its cost per sample grows with the square of the list length, which is poor for exactly the lists that fail today. Working with logarithms through `std::lgamma` would keep the linear cost, but it would need a logarithm and an exponential for each weight and would add rounding error to short curves. The outward walk stays linear and uses only multiplication and division.

I normalise the weights before they touch the points, and do not divide the weighted sum afterwards. Unnormalised weights can add up to more than 1, so a sum over very large but finite coordinates could overflow where today's does not. With normalised weights the result remains a weighted mean. One buffer of `m + 1` weights lives outside the sampling lambda, so there is no allocation per sample.

Checking the same inputs again: for 101 points at `u` = 0.9995, the peak index is 100, the weight before it is 100 / 1999, about 0.05, and the total is about 1.0513. The last point's share is therefore about 0.951, which matches 0.9995 to the power 100, and a list of equal rim points stays on the rim. For three points at `u` = 0.5, the raw weights are 0.5, 1 and 0.5, which normalise to the familiar 0.25, 0.5 and 0.25.

For the spline I divide all the parameters by the last one, in a helper `KnotParameters` that promises a range from 0 to exactly 1. Dropping the 0.001 padding is not an option, because the spline divides by the interval width `h`. Stretching `s` to `u.back()` would also work, but it would leave two different parameter ranges in play. In the five-knot example the last parameter becomes 1 and the final sample is 0.6. The interior samples of such a list move slightly, because the same number of samples now covers the whole curve.

With both parameter ranges fixed at 0 to 1, the two sampling loops become the same loop, so I share it as `SampleWholeCurve`. It emits the first and last input points themselves and calls the evaluator only for values strictly between 0 and 1. That guarantee is what keeps `1.0 - u` from being zero in the Bézier weights, and it keeps the `std::upper_bound` index between 1 and `kn - 1` in the spline. `SamplesPerSegment` returns at least 2, so with two or more points there is always at least one interval and the count is what it is now.

The existing exits keep their meaning. A Bézier list with fewer than two points is returned as it is. When the total chord length is not finite or is below 1e-6, `KnotParameters` returns an empty vector and the spline builder returns the points, so three coincident points still give three points. Parameters stay strictly rising, because dividing by a positive number near 1 does not merge steps of 1e-6 or more. Where nothing underflows and no chord is padded, the results should differ from today's only by rounding.

Tests should pin down both far ends. For the Bézier curve, 101 equal rim points at density 1 should give 2001 samples, all within a small tolerance of that point, and a list of more than 1100 points should give only finite samples. For the spline, a list with a repeated first point should end exactly on its last point with an unchanged sample count. The existing three-point Bézier and straight-ray spline checks then guard the ordinary curves, provided that they compare with a tolerance, as the neighbouring point checks do.

@@ -4,7 +4,9 @@
  * points, or a natural cubic spline through them. The interpolators share PathPolarOf and
  * ShortestHueStep. Each mixes a point on the chord with a point on an arc of interpolated radius
  * and hue, using a weight that grows as the two radii approach each other. SamplesPerSegment turns
- * the density into the point count used by every sampler.
+ * the density into the point count used by every sampler. The Bézier curve and the spline are each
+ * one curve over the whole list; both run on a parameter from 0 to 1 through SampleWholeCurve, so
+ * they start exactly on the first point and end exactly on the last.
  */
 #include "path/curve_builder.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 double Length(const Point2d& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// Strictly rising curve parameters for `knots`, from 0 to exactly 1, spaced by chord length. Empty
+// when the chord lengths give no usable scale.
+std::vector<double> KnotParameters(const std::vector<Point2d>& knots) {
+    const size_t kn = knots.size();
+    std::vector<double> chord(kn, 0.0);
+    double total = 0.0;
+    for (size_t i = 1; i < kn; ++i) {
+        chord[i] = Length({knots[i].x - knots[i - 1].x, knots[i].y - knots[i - 1].y});
+        total += chord[i];
+    }
+    // Finite but huge pickers overflow the chord lengths; the knot parameters
+    // would then not rise and the sample lookup would run past the knots.
+    if (!std::isfinite(total) || total < 1e-6) return {};
+
+    std::vector<double> u(kn, 0.0);
+    for (size_t i = 1; i < kn; ++i) {
+        double step = chord[i] / total;
+        // A zero-length chord would repeat a parameter and leave an interval of zero width. Adding
+        // 0.001 keeps the parameters strictly rising.
+        if (std::fabs(step) < 1e-6) step += 0.001;
+        u[i] = u[i - 1] + step;
+    }
+    // Every padded chord moves the end 0.001 past 1, and rounding can leave it just off 1. Dividing
+    // by the last parameter brings it back, so that sampling up to 1 covers the whole curve.
+    const double last = u.back();
+    for (double& value : u) value /= last;
+    return u;
+}
 
 Point2d Lerp(const Point2d& a, const Point2d& b, double t) {
     return {a.x * (1.0 - t) + b.x * t, a.y * (1.0 - t) + b.y * t};
@@ -45,6 +76,46 @@
     // Smaller radius over larger: 0.5 and 1.0 give 0.5, equal radii give 1, and two points at the
     // origin give 0, which leaves the plain chord.
     return hi == 0.0 ? 0.0 : std::min(pa.r, pb.r) / hi;
+}
+
+// Samples one curve that runs over the whole list, with parameter 0 at the first point and 1 at the
+// last. Needs at least two points. The ends are the given points themselves, so `evaluate` is only
+// called with parameters strictly between 0 and 1.
+template <typename Evaluate>
+std::vector<Point2d> SampleWholeCurve(const std::vector<Point2d>& points, double density, const Evaluate& evaluate) {
+    // At least 1, because SamplesPerSegment never goes below 2.
+    const size_t intervals = (points.size() - 1) * static_cast<size_t>(SamplesPerSegment(density) - 1);
+    std::vector<Point2d> out;
+    out.reserve(intervals + 1);
+    out.push_back(points.front());
+    for (size_t i = 1; i < intervals; ++i) {
+        out.push_back(evaluate(static_cast<double>(i) / static_cast<double>(intervals)));
+    }
+    out.push_back(points.back());
+    return out;
+}
+
+// Fills `weights`, which holds m + 1 entries, with the Bernstein weights of degree m at 0 < u < 1.
+void BernsteinWeights(double u, std::vector<double>* weights) {
+    std::vector<double>& w = *weights;
+    const size_t m = w.size() - 1;
+    const double ratio = u / (1.0 - u);
+    // Starting at the first weight, (1 - u)^m, would underflow for long lists and take all the
+    // others with it. The largest weight starts at 1 instead and its neighbours follow outwards, so
+    // only negligible weights can underflow. With m = 2 and u = 0.5 this gives 0.5, 1 and 0.5.
+    const size_t peak = std::min(m, static_cast<size_t>(static_cast<double>(m + 1) * u));
+    w[peak] = 1.0;
+    double total = 1.0;
+    for (size_t k = peak; k < m; ++k) {
+        w[k + 1] = w[k] * ratio * static_cast<double>(m - k) / static_cast<double>(k + 1);
+        total += w[k + 1];
+    }
+    for (size_t k = peak; k > 0; --k) {
+        w[k - 1] = w[k] / ratio * static_cast<double>(k) / static_cast<double>(m - k + 1);
+        total += w[k - 1];
+    }
+    // The true weights add up to 1: 0.25, 0.5 and 0.25 in the example.
+    for (double& weight : w) weight /= total;
 }
 
 }  // namespace
@@ -121,41 +192,20 @@
 
 std::vector<Point2d> BuildBezierCurve(const std::vector<Point2d>& points, double density) {
     if (points.size() < 2) return points;
-    const size_t n = points.size();
-    const size_t m = n - 1;
-    const size_t total = m * static_cast<size_t>(SamplesPerSegment(density) - 1);
-    std::vector<Point2d> out;
-    out.reserve(total + 1);
+    const size_t m = points.size() - 1;
+    // One weight per point, refilled for every sample.
+    std::vector<double> weights(m + 1);
     // The whole list is one Bézier curve of degree m, not a chain of segments, so interior points
     // pull the curve toward them but are not passed through.
-    for (size_t i = 0; i <= total; ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(std::max<size_t>(total, 1));
-        if (u <= 0.0) {
-            out.push_back(points.front());
-            continue;
-        }
-        if (u >= 1.0) {
-            out.push_back(points.back());
-            continue;
-        }
-        // Bernstein weights are built incrementally: C(m, k) comes from C(m, k - 1), and the power
-        // term by repeated multiplication with u / (1 - u). The exact endpoints handled above keep
-        // 1 - u from being zero. With m = 2 and u = 0.5 the weights are 0.25, 0.5 and 0.25.
-        double binomial = 1.0;
-        double bernstein = std::pow(1.0 - u, static_cast<double>(m));
-        const double ratio = u / (1.0 - u);
+    return SampleWholeCurve(points, density, [&](double u) {
+        BernsteinWeights(u, &weights);
         Point2d sum;
         for (size_t k = 0; k <= m; ++k) {
-            if (k > 0) {
-                binomial = binomial * static_cast<double>(m - k + 1) / static_cast<double>(k);
-                bernstein *= ratio;
-            }
-            sum.x += binomial * bernstein * points[k].x;
-            sum.y += binomial * bernstein * points[k].y;
+            sum.x += weights[k] * points[k].x;
+            sum.y += weights[k] * points[k].y;
         }
-        out.push_back(sum);
-    }
-    return out;
+        return sum;
+    });
 }
 
 std::vector<double> SolveNaturalSecondDerivatives(const std::vector<double>& t, const std::vector<double>& v) {
@@ -202,26 +252,11 @@
     knots.push_back(InterpolateHybrid(points[n - 1], points[n - 2], 0.1));
     knots.push_back(points[n - 1]);
 
+    const std::vector<double> u = KnotParameters(knots);
+    // Without usable chord lengths the points are returned unchanged.
+    if (u.empty()) return points;
+
     const size_t kn = knots.size();
-    std::vector<double> chord(kn, 0.0);
-    double total = 0.0;
-    for (size_t i = 1; i < kn; ++i) {
-        chord[i] = Length({knots[i].x - knots[i - 1].x, knots[i].y - knots[i - 1].y});
-        total += chord[i];
-    }
-    // Finite but huge pickers overflow the chord lengths; the knot parameters
-    // would then not rise and the sample lookup would run past the knots.
-    if (!std::isfinite(total) || total < 1e-6) return points;
-
-    // Knot parameters are cumulative chord lengths divided by the total, starting at 0.
-    std::vector<double> u(kn, 0.0);
-    for (size_t i = 1; i < kn; ++i) {
-        double step = chord[i] / total;
-        // A zero-length chord would repeat a parameter and make h zero below. Adding 0.001 keeps
-        // the parameters strictly rising.
-        if (std::fabs(step) < 1e-6) step = chord[i] / total + 0.001;
-        u[i] = u[i - 1] + step;
-    }
     std::vector<double> xs(kn), ys(kn);
     for (size_t i = 0; i < kn; ++i) {
         xs[i] = knots[i].x;
@@ -231,30 +266,17 @@
     const std::vector<double> my = SolveNaturalSecondDerivatives(u, ys);
 
     // The sample count follows the n input points, not the n + 2 knots.
-    const size_t samples = (n - 1) * static_cast<size_t>(SamplesPerSegment(density) - 1);
-    std::vector<Point2d> out;
-    out.reserve(samples + 1);
-    for (size_t i = 0; i <= samples; ++i) {
-        const double s = static_cast<double>(i) / static_cast<double>(std::max<size_t>(samples, 1));
-        if (s <= u.front()) {
-            out.push_back(knots.front());
-            continue;
-        }
-        if (s >= u.back()) {
-            out.push_back(knots.back());
-            continue;
-        }
+    return SampleWholeCurve(points, density, [&](double s) {
         // upper_bound finds the first parameter above s, so s lies in [u[k-1], u[k]). k is at
-        // least 1 because s > u.front().
+        // least 1 because s > 0 = u.front(), and at most kn - 1 because s < 1 = u.back().
         const size_t k = static_cast<size_t>(std::upper_bound(u.begin(), u.end(), s) - u.begin());
         const double h = u[k] - u[k - 1];
         const double a = (u[k] - s) / h;
         const double b = (s - u[k - 1]) / h;
         const double c = h * h / 6.0;
-        out.push_back({((a * a * a - a) * mx[k - 1] + (b * b * b - b) * mx[k]) * c + xs[k - 1] * a + xs[k] * b,
-                       ((a * a * a - a) * my[k - 1] + (b * b * b - b) * my[k]) * c + ys[k - 1] * a + ys[k] * b});
-    }
-    return out;
+        return Point2d{((a * a * a - a) * mx[k - 1] + (b * b * b - b) * mx[k]) * c + xs[k - 1] * a + xs[k] * b,
+                       ((a * a * a - a) * my[k - 1] + (b * b * b - b) * my[k]) * c + ys[k - 1] * a + ys[k] * b};
+    });
 }
 
 MapperStatus CurveBuilder::BuildCurve(const std::vector<Point2d>& points, const GradientPathConfig& config,
